The live value tests never exercise a delivered minimum with the shared two-channel table. It always sets the minimum coding word to zero, so a decoder that misplaces or misreads a minimum could pass those cases.

Please cover a minimum delivered alone and together with a maximum, including its text, presence flags and scaling. Answers of the wrong length should also be checked when both are delivered. Signed and digit-coded minima and maxima should decode like current values, and a read after a reset request should show the restarted figures. Existing checks must stay as strict as they are.

The weakness sits in the fixture. UseTwoActiveChannels builds its device block with `.Smart(0, featureA, 0, 0x3, 0, 0x2)`. In TInfoImage::Smart the last two arguments are the minimum mask and the maximum mask, so channel 1 always delivers a maximum and no channel ever delivers a minimum. The only thing a case can vary is the feature byte. Every test that goes through this table therefore leaves MinValue, HasMin, AnyMin and MinText without a delivered minimum to report.

That matters because TOvraSensorValues treats the minimum as an item of equal rank. Its interface documents a current value per active channel and, when the coding words say so, the minimum and maximum collected since the last reset. A decoder that ignored the minimum word would take the bytes of a minimum for the maximum, and a six-byte answer without a minimum would hide that completely.

The smallest opening is to give UseTwoActiveChannels two more parameters, minMask and maxMask, with defaults 0 and 0x2. Calls that pass nothing or only a feature byte then build exactly the same image as before. A second builder function would repeat the three channels and could drift away from the first. The comment above the function has to change too, because channel 1 with its maximum becomes a default and is no longer a fixed property.

The first new case puts the minimum alone on channel 1. Its answer is 39 30 9C FF 06 FF. The raw words are 12345, -100 and -250, and with the two decimals of channel 1 the last two become -1.0 and -2.5. Under the present table the same six bytes decode as a maximum of -2.5 and MinText(1) is "---". With the minimum mask 0x2 and the maximum mask 0, MinValue(1) must be -2.5, MinText(1) must be "-2.50" and MaxText(1) must be "---".

The second step asks for both items on the same channel, with 10 27 appended. That raw value is 10000, which is 100.0 with two decimals. The documented order is value, minimum, maximum, so -2.5 must land in the minimum and 100.0 in the maximum. Distinct numbers are important here, because equal ones would not reveal a swap. I also check the German decimal separator on MinText, since the existing case only applies it to a value text.

I keep the extra items on channel 1, the last active channel. A minimum on channel 0 would additionally pin where it stands relative to the value of channel 1. The interface comment suggests that the items of one channel stay together, but the present checks do not establish it, and this work does not need it. The implementation would have to be read before such a check is written.

The length mismatch test needs the same widening. Today it takes one good answer of six bytes, tries every shorter length and one byte more, and then decodes the good answer again to see the flag cleared. With a minimum as well, the table asks for eight bytes. A six-byte answer, which fits today's table, then has to set the mismatch flag, while eight bytes have to be accepted.

Copying the loop for the second layout would leave two bodies that must be kept in step. I move it into the fixture as ExpectOnlyTheFullLengthFits, which takes the good answer and keeps each of the present expectations, including the SCOPED_TRACE with the length. At its end I also ask LengthMismatch() directly, because the comment there says that the flag is cleared, and so far only the return value of DecodeValues and the channel count show it.

The item table is the natural place for signs and digit codes. After the value check, each case without an expected error can be decoded a second time with the minimum and maximum masks set on channel 0. The answer begins with a current value of zero bytes, followed by the case's bytes twice. The zero bytes keep the current value apart from the other two in these cases, so an accessor that returned Value instead of Min would fail.

For the raw bytes F4 01 in the digit code case, the current value is 125.0 today. In the second decoding the answer is 00 00 F4 01 F4 01, and both MinValue(0) and MaxValue(0) must be 125.0. For the single byte FF it is 00 FF FF, and both must be -1.0. The tolerance stays the one used now; I only give it a name, because three checks share it. The order of minimum and maximum does not show here, which is acceptable because the two-channel case already pins it.

The last gap is the reset. ReadValues takes a reset request for devices with a value selector, and the device is meant to reset its minimum and maximum after reporting them. A scripted handler can model that: it answers the collected figures until it has received the data byte 1, and from the next request on it answers a minimum and maximum equal to the current value. The feature byte 0x04 gives the device its value selector, so the request byte is sent at all.

In that case the first read, with reset request 1, must still show -2.5 and 100.0, since the reset comes after the report. The second read uses the default request and must show -1.0 for both. This pins two things on our side: the reset byte reaches the device through the link, and a new answer replaces the old minimum and maximum instead of merging with them. The handler needs a little state of its own, which a mutable lambda holds without another member in the fixture.

No production code has to change, and no new include is needed: Concat and TBytes come with the scripted port that the sensor helpers already bring in. I leave AnyMin after a failed decode out of the checks, because the interface does not say what it answers then. The opening comment of the tests should mention the reset, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Live values: decoding against the channel table, minimum and maximum,
 // digit-code mapping, answers that do not fit the table, and the request
-// over the direct link.
+// over the direct link with its reset of minimum and maximum.
 #include "SensorDevice.h"
 
 #include "base/Errors.h"
@@ -17,16 +17,34 @@
 
 class SensorValuesTest : public ::testing::Test {
 protected:
-  // Channels 0 and 1 active, channel 1 with its maximum, 2-byte values;
-  // channel 2 inactive.
-  void UseTwoActiveChannels(uint8_t featureA = 0) {
+  // Channels 0 and 1 active, 2-byte values; channel 2 inactive. The masks
+  // name the channels that deliver a minimum and a maximum: unless told
+  // otherwise, channel 1 its maximum.
+  void UseTwoActiveChannels(uint8_t featureA = 0, uint32_t minMask = 0, uint32_t maxMask = 0x2) {
     TInfoImage img;
     img.Header(2)
-        .Smart(0, featureA, 0, 0x3, 0, 0x2)
+        .Smart(0, featureA, 0, 0x3, minMask, maxMask)
         .Channel({.Decimals = 1})
         .Channel({.Unit = "bar", .Decimals = 2})
         .Channel({.Name = "Off"});
     Info.DecodeInfoBlock(img.Block());
+  }
+
+  // Every cut stops at the end of the answer, and so does one byte more.
+  void ExpectOnlyTheFullLengthFits(const TBytes& good) {
+    for (size_t n = 0; n <= good.size() + 1; ++n) {
+      if (n == good.size()) continue;
+      SCOPED_TRACE(n);
+      TBytes answer = good;
+      answer.resize(n, 0x55);
+      EXPECT_TRUE(Values.DecodeValues(answer));
+      EXPECT_EQ(Values.ValidChannelCount(), 0);
+      EXPECT_TRUE(Values.LengthMismatch());
+    }
+    // The next good answer clears the flag again.
+    EXPECT_FALSE(Values.DecodeValues(good));
+    EXPECT_FALSE(Values.LengthMismatch());
+    EXPECT_EQ(Values.ValidChannelCount(), 3);
   }
 
   TSensorDevice Device;
@@ -58,22 +76,35 @@
   EXPECT_THAT(ErrorOf([&] { Values.Value(3); }), ::testing::HasSubstr("Channel 3"));
 }
 
+TEST_F(SensorValuesTest, AMinimumIsDeliveredAloneOrBeforeTheMaximum) {
+  UseTwoActiveChannels(0, 0x2, 0);
+  EXPECT_FALSE(Values.DecodeValues(TBytes{0x39, 0x30, 0x9C, 0xFF, 0x06, 0xFF}));
+  ASSERT_EQ(Values.ValidChannelCount(), 3);
+  EXPECT_DOUBLE_EQ(Values.Value(1), -1.0);
+  EXPECT_DOUBLE_EQ(Values.MinValue(1), -2.5);
+  EXPECT_FALSE(Values.HasMin(0));
+  EXPECT_TRUE(Values.HasMin(1));
+  EXPECT_TRUE(Values.AnyMin());
+  EXPECT_FALSE(Values.AnyMax());
+  EXPECT_EQ(Values.MinText(0), "---");
+  EXPECT_EQ(Values.MinText(1), "-2.50");
+  EXPECT_EQ(Values.MaxText(1), "---");
+
+  UseTwoActiveChannels(0, 0x2, 0x2);
+  EXPECT_FALSE(Values.DecodeValues(TBytes{0x39, 0x30, 0x9C, 0xFF, 0x06, 0xFF, 0x10, 0x27}));
+  ASSERT_EQ(Values.ValidChannelCount(), 3);
+  EXPECT_DOUBLE_EQ(Values.MinValue(1), -2.5);
+  EXPECT_DOUBLE_EQ(Values.MaxValue(1), 100.0);
+  Values.SetFormatSettings(TFormatSettings::ForLanguage("de"));
+  EXPECT_EQ(Values.MinText(1), "-2,50");
+}
+
 TEST_F(SensorValuesTest, AnswersThatDoNotFitTheTableSetTheMismatchFlag) {
   UseTwoActiveChannels();
-  const TBytes good{0x39, 0x30, 0x9C, 0xFF, 0x10, 0x27};
-  // Every cut stops at the end of the answer, and so does one byte more.
-  for (size_t n = 0; n <= good.size() + 1; ++n) {
-    if (n == good.size()) continue;
-    SCOPED_TRACE(n);
-    TBytes answer = good;
-    answer.resize(n, 0x55);
-    EXPECT_TRUE(Values.DecodeValues(answer));
-    EXPECT_EQ(Values.ValidChannelCount(), 0);
-    EXPECT_TRUE(Values.LengthMismatch());
-  }
-  // The next good answer clears the flag again.
-  EXPECT_FALSE(Values.DecodeValues(good));
-  EXPECT_EQ(Values.ValidChannelCount(), 3);
+  ExpectOnlyTheFullLengthFits({0x39, 0x30, 0x9C, 0xFF, 0x10, 0x27});
+  // With a minimum as well, six bytes are too short.
+  UseTwoActiveChannels(0, 0x2);
+  ExpectOnlyTheFullLengthFits({0x39, 0x30, 0x9C, 0xFF, 0x06, 0xFF, 0x10, 0x27});
 }
 
 TEST_F(SensorValuesTest, ItemDecodingSignsDigitCodesAndErrors) {
@@ -110,7 +141,16 @@
       continue;
     }
     EXPECT_FALSE(Values.DecodeValues(c.Answer));
-    EXPECT_NEAR(Values.Value(0), c.Value, 1e-9 * std::max(1.0, std::abs(c.Value)));
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(c.Value));
+    EXPECT_NEAR(Values.Value(0), c.Value, tolerance);
+
+    // Minimum and maximum follow the same rules, here behind a raw value 0.
+    TInfoImage withMinMax;
+    withMinMax.Header(2).Smart(0, 0, 0, 0x1, 0x1, 0x1).Channel(c.Channel);
+    Info.DecodeInfoBlock(withMinMax.Block());
+    EXPECT_FALSE(Values.DecodeValues(Concat(TBytes(c.Answer.size(), 0), Concat(c.Answer, c.Answer))));
+    EXPECT_NEAR(Values.MinValue(0), c.Value, tolerance);
+    EXPECT_NEAR(Values.MaxValue(0), c.Value, tolerance);
   }
 }
 
@@ -118,6 +158,24 @@
   UseTwoActiveChannels();
   EXPECT_THAT(ErrorOf([&] { Values.DecodeValues(TBytes(256, 0)); }), ::testing::HasSubstr("256 bytes"));
   EXPECT_EQ(Values.ValidChannelCount(), 0);
+}
+
+TEST_F(SensorValuesTest, AResetShowsInTheAnswerAfterTheNext) {
+  // The device reports what it has collected and only then starts again
+  // from the current value.
+  Device.Handlers[3] = [reset = false](const TBytes& d) mutable {
+    TBytes answer{0x39, 0x30, 0x9C, 0xFF, 0x06, 0xFF, 0x10, 0x27};
+    if (reset) answer = {0x39, 0x30, 0x9C, 0xFF, 0x9C, 0xFF, 0x9C, 0xFF};
+    if (d == TBytes{1}) reset = true;
+    return answer;
+  };
+  UseTwoActiveChannels(0x04, 0x2);
+  EXPECT_FALSE(Values.ReadValues(Device.Conn, 1));
+  EXPECT_DOUBLE_EQ(Values.MinValue(1), -2.5);
+  EXPECT_DOUBLE_EQ(Values.MaxValue(1), 100.0);
+  EXPECT_FALSE(Values.ReadValues(Device.Conn));
+  EXPECT_DOUBLE_EQ(Values.MinValue(1), -1.0);
+  EXPECT_DOUBLE_EQ(Values.MaxValue(1), -1.0);
 }
 
 TEST_F(SensorValuesTest, RequestCarriesTheResetByteOnlyWithAValueSelector) {
